Rework how the toy module's scheduling part is started and undone. Today the order of the parts is written twice, once as an array in `toy_sched_start` and once as numbered cases in `undo`, and the two have to be kept in step by hand. `toy_sched_stop` also assumes that all five parts exist, so calling it after a failed start tears down things that are already gone. We want one place that pairs making a part with destroying it, and a stop that undoes what was really started. Start order, undo order and returned statuses stay as they are.

The start and the undo of this module describe the same sequence in two forms. `toy_sched_start` holds a local array with `make_locks`, `make_containers`, `make_timer`, `make_helper` and `make_worlds`, and `undo` holds a switch whose cases run from 5 down to 1 and fall through. The comment above the array admits the coupling: a step added or moved there needs the same change in the switch. Nothing in the compiler checks that agreement.

The cost shows when somebody extends the module. Suppose a new step goes between the containers and the timer. The array gets a sixth entry, the loop bound 5 has to become 6, cases 3, 4 and 5 have to be renumbered, a new case has to be inserted, and the literal in `undo(5)` has to follow. If the loop bound or the literal is forgotten, the code still builds, and the mistake appears later as a leaked object or as a destroy call on a handle that was never made.

The second weakness is in `toy_sched_stop`. It calls `undo(5)` whatever happened before, and its comment says that it expects a successful start. The structure already has a member `steps`, described as the number of steps done, but neither the start loop nor `undo` touches it. The loop counts in its local `i` and passes that to `undo`, so the count is lost once the start returns.

I want a single table in which each entry pairs a make function with the function that destroys what it made. The order is then written once: the start walks the table forwards and `undo` walks it backwards. Adding a step means adding one entry, and the number of steps comes from the size of the table instead of a literal.

The table needs destroy functions that take no arguments, so the bodies of the switch cases become functions of their own: `destroy_locks`, `destroy_containers`, `destroy_timer` and `destroy_helper`. I place each one directly after its make function, where a reader can compare the two halves. The calls inside them and their order are those of the old cases. For the locks that means `inner`, then `outer`, then the domain, and for the containers the tree and then the table.

The worlds are the one part that does not fit at once, because `stop_worlds` takes a count. It is 2 from case 5, but on a failed creation `make_worlds` passes the number of worlds it managed to create. I move that number into the shared state as `world_count` and let `make_worlds` use it as its loop counter. `stop_worlds` then needs no parameter and serves both the table and the failure path.

A half-finished `make_worlds` behaves as before. If the second `hyk_WorldCreate` fails, `i` is 1 today and `stop_worlds(1)` waits for `worlds[0]`. With the new code `world_count` is 1 at that point, since the increment runs only after a successful pass, and `stop_worlds` again waits for `worlds[0]` alone. If the first creation fails, the count is 0 and the loop that waits for deaths does not run. The flag `stop` is still set under `inner`, and the wakeup still follows it.

For the progress count I put the existing member `steps` to its described use. The start loop sets it to 0 and raises it after each make function that succeeds, and `undo` lowers it before each destroy call. During a start or an undo it therefore always says how many entries are done, and after a complete undo it is 0.

Take a failure in `make_timer` as an example. Today `i` is 2, `undo(2)` enters at case 2, destroys the tree and the table, and falls through to case 1 for the locks. With the table, `sched.steps` is 2 when the make function fails. `undo` lowers it to 1 and calls `destroy_containers`, lowers it to 0 and calls `destroy_locks`, and then ends. The status of `make_timer` is returned in both versions, and the timer queue is not touched by `undo` because the failed step cleans up after itself.

Now take a call of `toy_sched_stop(false)` after that failed start. Today `undo(5)` enters at case 5 and calls `stop_worlds(2)`, which first locks `sched.inner`, a lock that the failed start has already destroyed. With the new code `sched.steps` is 0, so `undo` does nothing. The same holds for a second stop in a row. After a complete start `steps` is 5, and the stop calls `stop_worlds`, `destroy_helper`, `destroy_timer`, `destroy_containers` and `destroy_locks`, which is the order of the old cases.

The option to leave the hash table behind has to survive the move. `toy_sched_stop` sets `leave_table` before it calls `undo`, and `destroy_containers` reads it where case 2 did. `toy_sched_start` still clears it before the first step, so a start that fails releases the table whatever an earlier stop asked for. The module's entry code passes either false or the result of a comparison with `toy_leak`, and both keep their meaning because the signature does not change.

I considered keeping the switch and storing only the count in `steps`. That would cure the stop after a failed start, but the case numbers would still mirror the array. Splitting the steps until each makes exactly one object would also remove the cleanup inside the make functions, but it would more than double the number of functions. Guard objects that destroy in a destructor do not suit state that lives in one static structure between two separate calls. The table with five pairs solves the coupling with the least new structure.

Some comments have to move with the code. The one on `leave_table` names `undo` as the reader, which should now be `destroy_containers`. The comment on `toy_sched_stop` that demands a successful start becomes false. The table needs a comment on why its order matters: a step may use what earlier entries made, as the worlds do when they wait with `inner`. I leave a second start without a stop between as it is, a mistake of the caller, since the loop begins at 0 again as it does today.

A test should pin down the sequence rather than the table. A start followed by a stop should succeed twice in a row, which shows that `steps`, `world_count` and `stop` are all set afresh. If the kernel stand-in can make one creation fail, a failed start followed by `toy_sched_stop(false)` should return without touching a destroyed lock. A stop with `leave_table` true should still leave the table and nothing else behind. The existing load and unload of the module probably covers the plain case already.

@@ -19,20 +19,21 @@
 };
 
 struct toy_sched_s {
-    int steps;    // how many of the steps below are done
+    int steps;    // how many entries of step_table are done, counted from its first
     hyk_LockDomainID domain;
     // Both belong to domain, with rank 1 for outer and rank 2 for inner, so outer is taken first
     // when both are needed.
     hyk_Spinlock outer, inner;
     hyk_HashTable table;
-    // Read by undo, and set by toy_sched_stop just before it. toy_sched_start clears it, so a
-    // failed start always releases the table.
+    // Read by destroy_containers, and set by toy_sched_stop just before it calls undo.
+    // toy_sched_start clears it, so a failed start always releases the table.
     bool leave_table;
     hyk_RBTree tree;
     toy_node_s nodes[2];
     hyk_TimerQueue timers;
     hyk_HelperQueue helpers;
     hyk_WorldID worlds[2];
+    int world_count;    // how many of worlds were really created
     bool stop;    // guarded by inner
 } sched;
 
@@ -102,6 +103,15 @@
     return HYK_OK;
 }
 
+// The domain goes last, because both locks belong to it.
+void
+destroy_locks (void)
+{
+    hyk_SpinlockDestroy(sched.inner);
+    hyk_SpinlockDestroy(sched.outer);
+    hyk_LockDomainDestroy(sched.domain);
+}
+
 // Fills a hash table with one entry and a tree with two nodes. The tree is built after the last
 // call that can fail, so the error paths have just the table to release.
 HYK_ReturnStatus
@@ -125,6 +135,20 @@
     return HYK_OK;
 }
 
+// Empties the tree, whose nodes live in sched, and releases the table unless toy_sched_stop was
+// asked to leave it behind.
+void
+destroy_containers (void)
+{
+    hyk_RBTreeDestroy(&sched.tree);
+    if (!sched.leave_table) {
+        // The entries are removed before the table is released, because hyk_HashRelease answers
+        // HYK_BUSY while any remain.
+        hyk_HashDeleteAll(sched.table);
+        hyk_HashRelease(sched.table);
+    }
+}
+
 // Adds a one-shot timer with no delay, tied to the lock domain at rank 1. No handle is kept, so
 // destroying the queue is what disposes of the timer.
 HYK_ReturnStatus
@@ -140,6 +164,13 @@
         hyk_TimerQueueDestroy(sched.timers);
     }
     return status;
+}
+
+// Drops the timer if it is still pending, and waits for its callback if that is running.
+void
+destroy_timer (void)
+{
+    hyk_TimerQueueDestroy(sched.timers);
 }
 
 // One helper world serves the queue, and one request that does nothing is submitted to it. If the
@@ -163,16 +194,24 @@
     return status;
 }
 
+// Cancels the request if it is still pending, and waits for it if it is running.
+void
+destroy_helper (void)
+{
+    hyk_HelperQueueDestroy(sched.helpers);
+}
+
 // Sets stop under inner before the wakeup, so a waiter either sees the flag or is already waiting
-// when the event comes. count is the number of worlds really created.
-void
-stop_worlds (int count)
+// when the event comes. It waits for world_count worlds, so it also serves a make_worlds that
+// failed halfway.
+void
+stop_worlds (void)
 {
     hyk_SpinlockLock(sched.inner);
     sched.stop = true;
     hyk_SpinlockUnlock(sched.inner);
     hyk_WorldWakeup(stop_event());
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < sched.world_count; i++) {
         // Waiting for the end matters because a waiter still has to take and release inner after
         // it wakes, and undo destroys that lock later.
         hyk_WorldWaitForDeath(sched.worlds[i]);
@@ -186,48 +225,47 @@
     // return at once.
     sched.stop = false;
     const hyk_WorldProps props = {"toyWaiter", hyk_ModuleCurrentID, 0, waiter, nullptr};
-    for (int i = 0; i < 2; i++) {
-        const HYK_ReturnStatus status = hyk_WorldCreate(&props, &sched.worlds[i]);
+    for (sched.world_count = 0; sched.world_count < 2; sched.world_count++) {
+        const HYK_ReturnStatus status = hyk_WorldCreate(&props, &sched.worlds[sched.world_count]);
         if (status != HYK_OK) {
-            // When the second world fails, i is 1, so only worlds[0] is stopped and waited for.
-            stop_worlds(i);
+            // When the second world fails, world_count is 1, so only worlds[0] is stopped and
+            // waited for.
+            stop_worlds();
             return status;
         }
     }
     return HYK_OK;
 }
 
-// steps is the number of completed steps, and the cases fall through from the newest to the
-// oldest. undo(3), for instance, destroys the timers, the containers and the locks, and undo(0)
-// does nothing.
-void
-undo (int steps)
-{
-    switch (steps) {
-    case 5:
-        stop_worlds(2);
-        [[fallthrough]];
-    case 4:
-        hyk_HelperQueueDestroy(sched.helpers);
-        [[fallthrough]];
-    case 3:
-        hyk_TimerQueueDestroy(sched.timers);
-        [[fallthrough]];
-    case 2:
-        hyk_RBTreeDestroy(&sched.tree);
-        if (!sched.leave_table) {
-            // The entries are removed before the table is released.
-            hyk_HashDeleteAll(sched.table);
-            hyk_HashRelease(sched.table);
-        }
-        [[fallthrough]];
-    case 1:
-        hyk_SpinlockDestroy(sched.inner);
-        hyk_SpinlockDestroy(sched.outer);
-        hyk_LockDomainDestroy(sched.domain);
-        break;
-    default:
-        break;
+// One part of the module's state. A make that fails cleans up after itself, so destroy is called
+// just for a make that succeeded.
+struct toy_step_s {
+    HYK_ReturnStatus (*make)(void);
+    void (*destroy)(void);
+};
+
+// toy_sched_start walks this table forwards and undo walks it backwards, so the order is written
+// down here alone. A step may use what the entries above it made: the timer needs the lock domain,
+// and the worlds wait with inner, so the locks come first and are destroyed last.
+const toy_step_s step_table[] = {
+    {make_locks, destroy_locks},
+    {make_containers, destroy_containers},
+    {make_timer, destroy_timer},
+    {make_helper, destroy_helper},
+    {make_worlds, stop_worlds},
+};
+
+constexpr int step_count = sizeof(step_table) / sizeof(step_table[0]);
+
+// Destroys the steps that are done, from the newest to the oldest. With sched.steps at 3, for
+// instance, it destroys the timers, the containers and the locks, and with 0 it does nothing. It
+// leaves sched.steps at 0.
+void
+undo (void)
+{
+    while (sched.steps > 0) {
+        sched.steps--;
+        step_table[sched.steps].destroy();
     }
 }
 
@@ -236,27 +274,24 @@
 HYK_ReturnStatus
 toy_sched_start (void)
 {
-    // The position in this array is tied to the case numbers in undo, so a step added or moved
-    // here needs the same change there.
-    HYK_ReturnStatus (*const steps[])(void) = {make_locks, make_containers, make_timer,
-                                               make_helper, make_worlds};
     sched.leave_table = false;
-    for (int i = 0; i < 5; i++) {
-        const HYK_ReturnStatus status = steps[i]();
+    for (sched.steps = 0; sched.steps < step_count; sched.steps++) {
+        const HYK_ReturnStatus status = step_table[sched.steps].make();
         if (status != HYK_OK) {
-            // The failed step has already cleaned up after itself, and i counts those before it.
-            // If make_timer fails, i is 2 and undo releases containers and locks.
-            undo(i);
+            // The failed step has already cleaned up after itself, and sched.steps counts those
+            // before it. If make_timer fails, it is 2 and undo destroys containers and locks.
+            undo();
             return status;
         }
     }
     return HYK_OK;
 }
 
-// Expects that toy_sched_start succeeded, because it undoes all five steps without checking.
+// Undoes the steps that are done. After a failed start, or after an earlier stop, there are none
+// and nothing is destroyed.
 void
 toy_sched_stop (bool leave_table)
 {
     sched.leave_table = leave_table;
-    undo(5);
-}
+    undo();
+}
